Several text output tests accept results that they are meant to reject. Justified text that leaves no ink can pass, and so can a code page letter that comes out blank. `outtext` is checked for the position it leaves, but not for what it draws. Clipping is never tried with text that crosses the left, top or bottom side of the viewport. Vertical text that runs downwards would pass as running upwards. Please make these tests fail in such cases, keeping every existing check, so that a regression in text drawing is noticed.

These tests measure ink instead of comparing glyphs with fixed pictures, which is a sensible approach. Its weakness is that a bound or an equality can hold for the wrong reason. I find five places where the check is weaker than the test's name or comment promises. All of them are faults in the tests, and nothing in the drawing layer has to change.

The vertical text test is the clearest case. It draws "AB" with `VERT_DIR` and requires the bottom of the ink to be at most 115 and the spread `b.bottom - b.top` to exceed 8. That shows only that two letters are stacked. With A in rows 108 to 115 and B in rows 100 to 107 the text runs upwards, as the test wants. With A on top and B below it runs downwards, yet the ink still fits the same 16 rows and spreads over more than 8 of them, so both layouts pass.

The graphics layer documents vertical text as running upwards, turned a quarter left, and that gives an exact expectation. I draw the same "AB" horizontally at (200, 100) and compare the pixel at (200 + x, 100 + y) with the one at (100 + y, 115 - x). The first column of A, x = 0, must then appear in row 115, and the last column of B, x = 15, in row 100. The downward layout puts B where the comparison expects A, so it fails. Upright letters stacked on each other fail too, because their pixels are not turned. I could compare only the lower cell with a lone vertical A, but that would leave the turn itself unchecked.

The clipping test ends with two checks: no white from column 71 on, and the leftmost ink of the screen lying in the cell from (50, 20) to (57, 27). That cell starts exactly at the viewport's corner, so the text never crosses the left or the top side, and at 8 rows high it does not reach the bottom either. A clipper that handled only the right side would pass. Even on the right, these two checks do not show that the surviving pixels are the correct ones.

I therefore add a separate test with three text origins relative to the viewport: (0, 0), (-3, -3) and (-3, 16). The text is six characters, 48 pixels wide, so the 21-column viewport always cuts it on the right. With (-3, 16) the text covers rows 36 to 43, and the viewport ends at row 40, so rows 41 to 43 must stay black, as must columns 47 to 49. An uncut copy is drawn 100 rows lower before the viewport is set. Every pixel of the upper 100 rows is then compared either with that copy, if it is inside the viewport, or with black. The copy's rows start at 117 at the earliest, so it stays out of the area being checked. Each origin gets its own `Session`, which gives it a clean screen and the default viewport for the uncut copy. I keep this apart from the existing clipping test because the uncut copy would break the check that nothing white lies from column 71 on.

In the justification test the four bounds on `b` only limit where ink may be. A box with no ink is probably inverted, with a very large left and top and a negative right and bottom, and such a box satisfies all four. The comparison that follows, which draws the text again at the expected corner, would probably agree as well if both drawings were blank. Requiring more than 20 white pixels on the screen right after the bounds closes this gap for each justification case. Four capital letters leave well over that many pixels in an 8 by 8 font.

The code page check has the same hole. It compares the cell drawn from `Cp866ToUtf8(0x8F)` with the cell drawn from the letter itself, and two blank cells are equal. I require more than 4 white pixels in the first cell. I also make the pixel comparison report its coordinates, since a failure there currently does not say which pixel differs.

The `outtext` test checks the position after centred text but not what was drawn, and it skips `gety()` at that point. An `outtext` that moved the position without drawing anything would pass. I add the missing `gety()` check and repeat both texts 20 rows lower with `outtextxy`, then compare the rows. The first text covers columns 10 to 33. The centred one is 24 pixels wide around 34, so it covers columns 22 to 45.

Because those two texts overlap, a single ink count could hide the loss of one of them. I check columns 10 to 17, which only the first text reaches, and columns 38 to 45, which only the centred one reaches. The test sets no colour, so I count the pixels of `getcolor()` and assume no particular default. The copies come after the position checks, so they cannot influence them.

All the new expectations follow from the documented text rules and from the cell size these tests already use, so they should hold for the program as it stands. Every existing assertion stays. The added loops read pixels from a screen in memory, and the largest of them covers 100 rows for each of three origins, which is a small amount of work.

@@ -90,6 +90,9 @@
         EXPECT_LE(b.right, c.left + 31);
         EXPECT_GE(b.top, c.top);
         EXPECT_LE(b.bottom, c.top + 7);
+        // Missing text would pass the bounds above and the comparison below, so ink is required.
+        EXPECT_GT(lqtest::CountValue(s.screen(), lqtest::Corners(0, 0, 639, 349), WHITE), 20)
+            << c.horiz << "/" << c.vert;
         // The same glyphs as at the box's corner with the default justification.
         settextjustify(LEFT_TEXT, TOP_TEXT);
         setcolor(WHITE);
@@ -120,6 +123,28 @@
     EXPECT_EQ(Ink(s.screen(), WHITE).left, Ink(s.screen(), WHITE, 50, 20, 57, 27).left);
 }
 
+TEST(Text, CutOnEverySideOfTheViewport) {
+    // Where the text starts, relative to the viewport's corner. It is 48 pixels wide, so the right
+    // side always cuts it; the second is also cut at the left and top, the third at the left and
+    // bottom.
+    const struct {
+        int x, y;
+    } origins[] = {{0, 0}, {-3, -3}, {-3, 16}};
+    for (const auto& o : origins) {
+        Session s;
+        setcolor(WHITE);
+        outtextxy(50 + o.x, 120 + o.y, "WWWWWW");  // uncut, 100 rows below the cut one
+        setviewport(50, 20, 70, 40, 1);
+        outtextxy(o.x, o.y, "WWWWWW");
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < s.screen().width(); ++x) {
+                const bool inside = x >= 50 && x <= 70 && y >= 20 && y <= 40;
+                ASSERT_EQ(s.at(x, y), inside ? s.at(x, y + 100) : int(BLACK)) << x << "," << y;
+            }
+        EXPECT_GT(lqtest::CountValue(s.screen(), lqtest::Corners(50, 20, 70, 40), WHITE), 0);
+    }
+}
+
 TEST(Text, ControlCodesShowTheirPicturesAndCodePageTextDraws) {
     Session s;
     setcolor(WHITE);
@@ -134,7 +159,9 @@
     outtextxy(100, 0, Cp866ToUtf8(0x8F).c_str());  // "П"
     outtextxy(100, 20, "П");
     for (int y = 0; y < 8; ++y)
-        for (int x = 100; x < 108; ++x) ASSERT_EQ(s.at(x, y), s.at(x, y + 20));
+        for (int x = 100; x < 108; ++x) ASSERT_EQ(s.at(x, y), s.at(x, y + 20)) << x << "," << y;
+    // As with the arrows, two blank cells would be equal too.
+    EXPECT_GT(lqtest::CountValue(s.screen(), lqtest::Corners(100, 0, 107, 7), WHITE), 4);
 }
 
 TEST(Text, OuttextMovesTheCurrentPosition) {
@@ -148,6 +175,18 @@
     outtext("abc");
     // Centred text leaves the position alone; only left-justified output advanced it.
     EXPECT_EQ(getx(), 34);
+    EXPECT_EQ(gety(), 10);
+    // Both texts were drawn at the position they started from: outtextxy gives the same pixels 20
+    // rows lower. The first covers columns 10 to 33, the centred one columns 22 to 45.
+    outtextxy(34, 30, "abc");
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    outtextxy(10, 30, "abc");
+    for (int y = 10; y < 18; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(s.at(x, y), s.at(x, y + 20)) << x << "," << y;
+    // Ink in the cells that only one of the two texts reaches.
+    const gfx::Color ink = gfx::Color(getcolor());
+    EXPECT_GT(lqtest::CountValue(s.screen(), lqtest::Corners(10, 10, 17, 17), ink), 0);
+    EXPECT_GT(lqtest::CountValue(s.screen(), lqtest::Corners(38, 10, 45, 17), ink), 0);
 }
 
 TEST(Text, VerticalTextRunsUpwards) {
@@ -163,6 +202,13 @@
     // One upright cell spans 8 rows at most, so a larger spread shows that the letters are stacked
     // along the vertical.
     EXPECT_GT(b.bottom - b.top, 8);
+    // It is the horizontal text turned a quarter left: the first column of the A becomes the lowest
+    // row, 115, and the top row of the letters becomes the leftmost column, 100.
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    outtextxy(200, 100, "AB");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(s.at(200 + x, 100 + y), s.at(100 + y, 115 - x)) << x << "," << y;
 }
 
 }  // namespace
